The journal fuzz target can correct a mutated checkpoint file's checksum, but it has no such option for the live and older journal files. A mutation inside an entry therefore almost always leaves a wrong checksum, and the entry is skipped as damaged before its content is read. Let an input ask for correct entry checksums in both files, so that fuzzing reaches the code behind that check.

The flag byte already has `kSealCheckpoint`, which makes the checkpoint's checksum right for whatever bytes the fuzzer produced. The live and older journals have no counterpart: `live` and `prev` are constants taken straight from `in.Block()`. Every journal entry carries its own checksum, and the journal skips and counts an entry whose checksum is wrong. A mutated record or command is therefore nearly always rejected at that comparison, and its decoding is hardly exercised with unusual content.

I want a new bit, 64, which is the next free one after `kLastOnDisk` and still fits the `uint8_t` flags. When it is set, both journals are walked and the checksums of their entries rewritten. It stays optional because damaged entries are a case this target must keep covering. Sealing always would lose that, and reusing `kSealCheckpoint` would tie two independent choices together. Saved inputs that already have bit 64 set will take the new path, while inputs without it keep the same field order and bytes.

The entry layout is a four-byte length, an eight-byte number, the content and a four-byte checksum, after an eight-byte file header. An entry that begins with 0xA4 uses `CRequestJournal::RecordChecksum`, and the others use FNV-1a. Calling the journal's own function is better than copying xxHash32 into the target. `Seal` has the FNV-1a loop and the big-endian store inline, so I move them into `Fnv1a` and `Put32` and use them in both places. `Seal` still computes the hash before it resizes the string, so its result does not change.

Take a file with one entry of length 1 whose content byte is 0xC1. The content is at offset 20 and the checksum at offsets 21 to 24. If those four bytes are zero, they reach the file as zeros today and the entry counts as damaged. With the new bit set they become 0x440B2D4C, the FNV-1a value of that byte, and the entry can be read. If the length field says 1000 in the same 25-byte file, the walk stops there and the bytes stay as they are, so a torn or oversized entry remains a possible input.

The bounds need care because the length is fuzzed. I compare it with the bytes left after the entry head before checking that four more remain, so no addition with the raw length can wrap. An empty entry must not have its first byte inspected, so it goes to FNV-1a. Each step advances by at least 16 bytes, so the walk ends. The existing aborts need no change, since order and command restoration should hold for well-formed entries too. A useful seed is a valid journal with one content byte changed, run with and without the new bit.

@@ -24,7 +24,18 @@
     kCheckpoint = 8,
     kSealCheckpoint = 16,  // its checksum made right for the bytes
     kLastOnDisk = 32,
+    kSealEntries = 64,  // the checksums in both journals made right
 };
+
+uint32_t Fnv1a(const char* bytes, size_t n) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    return h;
+}
+
+void Put32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
 
 uint32_t Get32(const std::string& s, size_t at) {
     uint32_t v = 0;
@@ -46,10 +57,25 @@
         }
     }
     if (count > 64) return;
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < at; ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    const uint32_t h = Fnv1a(bytes.data(), at);
     if (bytes.size() < at + 4) bytes.resize(at + 4);
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(h >> (24 - 8 * i));
+    Put32(bytes, at, h);
+}
+
+// The checksum of each entry of a journal file made right for its bytes,
+// up to the first entry that does not fit in the file.
+void SealEntries(std::string& bytes) {
+    size_t at = 8;  // past the file's header
+    while (bytes.size() >= at + 12) {
+        const size_t n = Get32(bytes, at);
+        const size_t from = at + 12;  // past the length and the number
+        const size_t left = bytes.size() - from;
+        if (n > left || left - n < 4) return;
+        const char* entry = bytes.data() + from;
+        const bool record = n > 0 && static_cast<unsigned char>(entry[0]) == 0xA4;
+        Put32(bytes, from + n, record ? CRequestJournal::RecordChecksum(entry, n) : Fnv1a(entry, n));
+        at = from + n + 4;
+    }
 }
 
 }  // namespace
@@ -58,8 +84,12 @@
     const std::string dir = FuzzRoot::EmptyWorkDir("journal");
     FuzzBytes in(data, size);
     const uint8_t flags = in.U8();
-    const std::string live = in.Block();
-    const std::string prev = in.Block();
+    std::string live = in.Block();
+    std::string prev = in.Block();
+    if (flags & kSealEntries) {
+        SealEntries(live);
+        SealEntries(prev);
+    }
     const std::string pos = in.Block();
     std::string checkpoint = in.Rest();
     for (char& c : checkpoint)
